Decoding numeric references records a replacement step for each decoded reference, looked up in a table that is set up for any text containing "&#". Only the reports of bad references read those steps. Ordinary lyrics and titles made of good references pay for the table and never use it, and a text with many bad references goes on recording after the last report that quotes it. The bookkeeping should be skipped where no bad reference can turn up, and should end, with its memory freed, once that last report is done. Decoded text and report lines must stay exactly the same.

The numeric pass does two jobs at once. It rewrites the text in place, and it records in `CReplacementSteps` which step replaced which reference text, so that a bad reference can be quoted in the string as the literal procedure has it at that moment. The first job is needed for any text with numeric references, the second only when a bad reference is reported.

Today both jobs always run together. `DecodeNumeric` constructs `steps` as soon as it gets past its early returns, and the constructor allocates 64 slots straight away. Both decoding paths, `Push` and `TryDecodeSimple`, then call `FindAfter` for a reference they are about to replace, and call `Record` when no suitable step exists yet. That is a hash lookup per decoded reference, plus a table entry for each new reference text.

The step number never influences the decoded text in the live stream. In `Push` the character that goes back into the loop is `static_cast<wchar_t>(value)`, and `by` only becomes the `step` that travels with it. In `TryDecodeSimple` the result of `Record` is not even used. Only a replay, where `m_bLive` is false, decides by the step whether a reference is decoded. So the live stream may work without steps, provided that no replay follows.

Take "&#72;&#105;" as an example. The present code records step 1 for the two-digit text with value 72 and step 2 for the three-digit text with value 105, and writes "Hi". Nothing reads the two entries afterwards. With the change the table has no slots, `Take` returns 0 twice, and the output is still "Hi". `DecodeHtmlEntities` runs on lyrics and on titles from the search code, where such harmless references are probably the usual case.

To leave the table out I must know beforehand that no bad reference can appear, and looking only for bad references in the input is not enough. In "&#38;#0;" the input holds just one complete reference, and it is a good one. It decodes to "&", which together with "#0;" forms a bad reference. A reference can therefore also matter because of the character it produces.

The condition I use is that each complete reference in the input has a value from 1 to 65535 and decodes to something other than "&", "#", ";" or a digit. Then a decoded character can never be part of another reference. It also stays in the output between its neighbours, so characters that were apart in the input do not come together to form a new reference. Any reference the stream completes is then one that already stood in the input, and all of those are good. `MayMeetBadReference` checks this and returns true at the first reference that fails the condition.

The check is deliberately cautious. A text with "&#38;" or "&#49;" keeps its steps even if nothing bad comes of it, and then behaves as it does now. Predicting exactly what such chains collapse to would amount to running the decoder twice. The scan adds one more linear pass over the text, but it stops early when it finds a reason to keep steps, and reading a few digits should be cheaper than a hash lookup and a table entry.

An alternative is to start without steps and build them when the first bad reference arrives. That does not work here, because the stream writes over the text it is reading, so the input needed to reconstruct the earlier steps is gone by then. Keeping a copy of the input for that purpose would cost every text memory in order to serve a rare one.

Another alternative is to ask `reports.WillReport` once at the start and skip the table when error reports are not wanted. I leave that out on purpose. The present code asks at the moment of each report, and sinks may be used from any thread, so a log opened during the decoding would either lose reports or quote a string replayed without steps. The check on the text itself has no such dependence, so the rules for when a report is written stay as they are.

The second saving comes at the end of the reports. Once `reported` equals `MAX_REPORTED_BAD_REFERENCES`, later bad references only increase `unreported`, and the closing line contains a count and no quoted text. So right after the last individual report, `Drop` frees the table, and the stream carries on without it. It has to come after the call to `ReportBadReference`, because that report still replays the rest with the recorded steps. It also has to happen when the sink declines that report, since no later one will be composed either.

I represent the state without steps as an empty `m_slots`, so the stream keeps its reference to `steps` and neither its constructor nor the replay in the report has to change. `FindAfter` gets a guard for the empty table, because probing a table without slots would index outside it. `Take` combines the lookup with the recording for the live stream and returns 0 when steps are not kept. In `Push` a result of 0 may therefore stop only a replay, which is why the test becomes `by == 0 && !m_bLive`. An older value left in `m_nNewest` after `Drop` does no harm, since `Take` no longer uses it.

`TryDecodeSimple` and the new check have to agree on what a complete reference is and which decoded characters are harmless. I put both questions into two small functions, `ReadReference` and `DecodesForGood`, and let both callers use them. `ReadReference` reads the whole run of digits and holds the value at 65536 once it exceeds 65535, so leading zeros and very long digit runs cannot overflow it. The number of digits passed to the table is the reference's length minus 3, for "&", "#" and ";", which is the same number as before.

The example with a bad reference shows that the quoted string stays right. For "&#38;#0;&#65;" the value 38 makes the check return true, so steps are kept. The stream records step 1 for "&#38;", completes "&#0;" and reports it with the value 0. The replay finds no step for "&#65;", so the quoted string is "&#0;&#65;", just as under the present code, and the final text is "&#0;A". Without steps, "&#65;&#0;&#65;" would be quoted with its last reference still undecoded, whereas the correct quote is "A&#0;A".

Tests should pin down both the text and the report lines for these examples, because a wrong decision about keeping steps shows only in the quotes. A further case should have more than `MAX_REPORTED_BAD_REFERENCES` bad references with good and chained ones after the last report, to confirm that decoding continues correctly after `Drop` and that the closing count is right. References split by a decoded digit, such as "&#3&#56;;", deserve a case as well. There 56 decodes to "8", the result is "&#38;", and the final text is "&".

@@ -30,6 +30,11 @@
 // is decoded by the first earlier-recorded step after t with the same text,
 // or else starts a new step. A report then replays the rest of the input with
 // the steps recorded so far, which yields the literal procedure's string.
+//
+// The steps serve nothing but those reports. They are kept only when the
+// input holds a reference that is bad or that decodes to a character other
+// references are made of (without one, no bad reference can arise), and only
+// until the last report that quotes the string.
 #include "text/HtmlEntities.h"
 
 #include <algorithm>
@@ -117,10 +122,28 @@
 // texts ever get; repeated steps go to a side list.
 class CReplacementSteps {
  public:
-  CReplacementSteps() : m_slots(64), m_nUsed(0), m_nCount(0) {}
+  // `keep` false: no report will need the steps, so none is ever kept.
+  explicit CReplacementSteps(bool keep) : m_slots(keep ? size_t{64} : size_t{0}), m_nUsed(0), m_nCount(0) {}
+
+  // Stops keeping steps and frees the recorded ones.
+  void Drop() {
+    std::vector<Slot>().swap(m_slots);
+    std::vector<std::vector<uint32_t>>().swap(m_extras);
+    m_nUsed = 0;
+  }
+
+  // The step by which the live stream replaces this text when its newest
+  // character comes from step `after`: the first recorded one after that, or
+  // else a new one. 0 when steps are not kept.
+  uint32_t Take(uint64_t length, uint32_t value, uint32_t after) {
+    if (m_slots.empty()) return 0;
+    const uint32_t step = FindAfter(length, value, after);
+    return step != 0 ? step : Record(length, value);
+  }
 
   // The first step after `after` that replaced this text; 0 when none.
   uint32_t FindAfter(uint64_t length, uint32_t value, uint32_t after) const {
+    if (m_slots.empty()) return 0;
     const Slot* slot = Lookup(length, value);
     if (slot == nullptr) return 0;
     if (slot->first > after) return slot->first;
@@ -184,7 +207,7 @@
       if (slot.used) Probe(slot.length, slot.value) = slot;
   }
 
-  std::vector<Slot> m_slots;  // size: a power of two
+  std::vector<Slot> m_slots;  // size: a power of two; empty when steps are not kept
   size_t m_nUsed;
   uint32_t m_nCount;
   std::vector<std::vector<uint32_t>> m_extras;
@@ -198,10 +221,42 @@
 
 constexpr int64_t kNoReference = -1;
 
+// Reads the reference "&#digits;" that starts with the "&" at `p` (before
+// `end`). Returns its length, "&" and ";" included, or 0 when no complete
+// reference stands there. A value above 65535 is given as 65536.
+size_t ReadReference(const wchar_t* p, const wchar_t* end, uint32_t& value) {
+  value = 0;
+  if (end - p < 4 || p[1] != L'#') return 0;
+  const wchar_t* q = p + 2;
+  for (; q < end && *q >= L'0' && *q <= L'9'; ++q)
+    value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(*q - L'0'), 65536);
+  if (q == p + 2 || q == end || *q != L';') return 0;
+  return static_cast<size_t>(q - p) + 1;
+}
+
+// Whether a reference of this value is replaced, and by a character that can
+// neither continue nor complete another reference.
+bool DecodesForGood(uint32_t value) {
+  if (value < 1 || value > 65535) return false;
+  const wchar_t c = static_cast<wchar_t>(value);
+  return c != L'&' && c != L'#' && c != L';' && (c < L'0' || c > L'9');
+}
+
+// Whether decoding `text` may come upon a bad reference. When every complete
+// reference in it decodes for good, no decoded character becomes part of
+// another reference, so none arises that was not there before.
+bool MayMeetBadReference(const std::wstring& text) {
+  const wchar_t* const end = text.data() + text.size();
+  uint32_t value = 0;
+  for (size_t i = text.find(L"&#"); i != std::wstring::npos; i = text.find(L"&#", i + 2))
+    if (ReadReference(text.data() + i, end, value) != 0 && !DecodesForGood(value)) return true;
+  return false;
+}
+
 // Streaming rewrite of numeric references. Live: decodes every reference
-// from 1 to 65535, recording new steps as the literal procedure would take
-// them. Replay: decodes only what the recorded steps had already replaced
-// ahead of the procedure's position, and records nothing.
+// from 1 to 65535 and, while steps are kept, records new steps as the literal
+// procedure would take them. Replay: decodes only what the recorded steps had
+// already replaced ahead of the procedure's position, and records nothing.
 //
 // The output goes to a buffer the caller supplies, with room for one
 // character per character pushed: the output never grows faster than that,
@@ -262,10 +317,9 @@
         return bad;
       }
       const uint64_t length = i - first - 2;
-      uint32_t by = m_steps.FindAfter(length, static_cast<uint32_t>(value), newest);
-      if (by == 0 && m_bLive) {
-        by = m_steps.Record(length, static_cast<uint32_t>(value));
-      } else if (by == 0) {
+      const uint32_t code = static_cast<uint32_t>(value);
+      const uint32_t by = m_bLive ? m_steps.Take(length, code, newest) : m_steps.FindAfter(length, code, newest);
+      if (by == 0 && !m_bLive) {
         // Not replaced yet when the procedure reaches this point.
         Close();
         return bad;
@@ -292,22 +346,19 @@
   // characters one by one would do. Returns the characters used, or 0 when
   // the reference needs the general path.
   size_t TryDecodeSimple(const wchar_t* p, const wchar_t* end) {
-    if (end - p < 4 || p[1] != L'#') return 0;
-    const wchar_t* q = p + 2;
-    int64_t value = 0;
-    while (q < end && *q >= L'0' && *q <= L'9' && value <= 65535) value = value * 10 + (*q++ - L'0');
-    if (q == p + 2 || q == end || *q != L';' || value < 1 || value > 65535) return 0;
-    const wchar_t c = static_cast<wchar_t>(value);
-    if (c == L'&' || c == L'#' || c == L';' || (c >= L'0' && c <= L'9')) return 0;
-    const uint64_t length = static_cast<uint64_t>(q - p - 2);
+    uint32_t value = 0;
+    const size_t used = ReadReference(p, end, value);
+    if (used == 0 || !DecodesForGood(value)) return 0;
+    const uint64_t length = used - 3;  // the digits alone
     // Input characters carry no step: the first step that replaced this
     // text, or a new one.
-    if (m_steps.FindAfter(length, static_cast<uint32_t>(value), 0) == 0) {
-      if (!m_bLive) return 0;
-      m_steps.Record(length, static_cast<uint32_t>(value));
-    }
-    m_pOut[m_nOut++] = c;
-    return static_cast<size_t>(q - p) + 1;
+    if (m_bLive) {
+      m_steps.Take(length, value, 0);
+    } else if (m_steps.FindAfter(length, value, 0) == 0) {
+      return 0;
+    }
+    m_pOut[m_nOut++] = static_cast<wchar_t>(value);
+    return used;
   }
 
   // Appends characters none of which is "&" while no reference is open:
@@ -398,7 +449,7 @@
   if (text.find(L"&#") == std::wstring::npos) return;
 
   // Decoded in place: the stream writes over the characters it has read.
-  CReplacementSteps steps;
+  CReplacementSteps steps(MayMeetBadReference(text));
   CNumericStream stream(steps, true, &text[0]);
   int reported = 0;
   long long unreported = 0;
@@ -429,6 +480,8 @@
     // dropped anyway.
     if (reports.WillReport(TEXT_REPORT_ERROR))
       ReportBadReference(reports, bad, stream.Output(), stream.OutputLength(), steps, text, i + 1);
+    // No later report quotes the string, so the steps are done with.
+    if (reported == MAX_REPORTED_BAD_REFERENCES) steps.Drop();
   }
   if (unreported > 0 && reports.WillReport(TEXT_REPORT_ERROR)) {
     LogNarrowMessage(reports, TEXT_REPORT_ERROR, "Bad &#nnn; code: " + std::to_string(unreported) +
